When an exhibition is opened where its originals are missing, a replacement PNG is written for each missing original that has an intermediate picture. Reopening reuses that PNG only if the description carries stored PNG bytes for the picture. Without those bytes, each opening leaves another numbered copy of the same picture, and the artwork's path points to a different file each time.

Pictures without stored PNG bytes should reuse an identical replacement too. As already happens with stored bytes, two missing originals with the same base name and the same picture then share one file. Stored PNG bytes must still be written unchanged.

The comment above nom_pour() promises that opening a file again leaves no new copy, but the loop keeps that promise only when octets is not empty. Its condition advances to the next number as long as the name exists, unless octets is non-empty and memes_octets() finds those bytes in the file. With empty octets the second half can never stop the loop, so any existing name is treated as taken. ecrire_png() then encodes the QImage straight into a new QSaveFile, and nothing ever compares the result with what the folder already holds.

The bytes come from details.png_intermediaire, which is filled only when the picture came from a PNG file. An exhibition whose pictures arrive some other way has an image_intermediaire and no bytes. That is probably the case for the older exhibition formats, since tests/wallview/test_versions_anciennes.cpp passes such descriptions through avec_originaux_presents(). These exhibitions are also the ones most likely to be opened on a machine that lacks the originals.

Take a missing /photos/affiche.jpg with an intermediate picture and an empty png_intermediaire, opened three times with the same dossier. Under the present lines the first opening writes affiche.png, the second finds that name taken and writes affiche-2.png, and the third writes affiche-3.png. The three files hold the same picture, and the artwork receives a different path at each opening. With the new lines the first opening still writes affiche.png, the next two encode the picture, find the same bytes in affiche.png and return that path without writing.

The simplest remedy is to obtain the PNG bytes before choosing the name. A small helper, octets_png(), returns the stored bytes when there are some, and otherwise encodes the image into a QBuffer. From there both kinds of picture follow one path: nom_pour() compares real bytes in every case, and ecrire_png() only has to write a QByteArray. The encoding is not extra work, because ecrire_png() already encodes such a picture at each opening. What is added is holding the encoded PNG in memory for a moment and reading candidate files to compare them.

I also consider comparing pixels, by loading each candidate as a QImage and testing it against image_intermediaire. That would survive a change of encoder, but a PNG read back may have another pixel format than the image it was saved from, so the comparison would need a conversion and some care with premultiplied alpha. Comparing bytes relies on the encoder giving the same output for the same image, which I expect to hold with one given Qt installation. After an upgrade that changes the encoder's output, the cost is one more copy, after which reuse works again. Copies left by earlier openings should also be found, since they come from the same save call with the same format.

Another possibility is to put the encoded bytes back into png_intermediaire, so that a later save could take them as they are. I leave that out, because it would change the description returned to the callers for a benefit nobody needs here. Stored bytes keep priority in octets_png() and are written unchanged, so a picture that came from a PNG is neither encoded again nor altered.

An image that cannot be encoded needs attention. Today image.save() returns false inside ecrire_png(), the item is skipped and its path stays as it was. In the new code octets_png() returns an empty array, and the loop skips the item before a name is chosen. This check matters because nom_pour() no longer tests for empty bytes itself, and an empty array would otherwise match an empty file in the folder. The call to mkpath() stays first, so a folder that cannot be created still costs no encoding.

One result changes besides repeated openings. If /a/affiche.jpg and /b/affiche.jpg are both missing, have identical pictures and carry no stored bytes, they now give affiche.png and affiche-2.png, and will both give affiche.png. This is already what happens when the bytes are stored, and both paths are still entered in nouveaux. Different pictures under the same base name still get separate files, because their bytes differ. A replacement that somebody has since retouched no longer matches either, so it is left alone and a numbered name is used.

A test should call avec_originaux_presents() twice on one temporary folder with a missing original, a non-null image_intermediaire and an empty png_intermediaire, then expect the same chemin_original both times and a single file in the folder. A second case should give two different pictures the same base name and expect two files. A third should supply stored bytes and check that the file contains exactly those bytes. The signature is unchanged, so src/workshop/travail_exposition.cpp calls the function as before.

@@ -1,5 +1,6 @@
 #include "originaux_absents.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,21 @@
            fichier.readAll() == octets;
 }
 
+// The picture as PNG bytes: the stored ones as they are when there are some,
+// else encoded here. The same picture encodes to the same bytes, so that a
+// replacement written at an earlier opening is recognised either way. Empty
+// when the picture cannot be encoded.
+QByteArray octets_png(const QImage &image, const QByteArray &stockes)
+{
+    if (!stockes.isEmpty())
+        return stockes;
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        return QByteArray();
+    return octets;
+}
+
 // The name in the folder for the picture standing for `original`: a free
 // one, or the one already holding these very bytes (opened before), so that
 // opening a file again leaves no new copy.
@@ -24,22 +40,21 @@
     if (base.isEmpty())
         base = QStringLiteral("oeuvre");
     QString chemin = dossier + QLatin1Char('/') + base + QStringLiteral(".png");
-    for (int n = 2; QFileInfo::exists(chemin) && !(!octets.isEmpty() && memes_octets(chemin, octets)); ++n)
+    for (int n = 2; QFileInfo::exists(chemin) && !memes_octets(chemin, octets); ++n)
         chemin = dossier + QLatin1Char('/') + base + QStringLiteral("-%1.png").arg(n);
     return chemin;
 }
 
-// The stored PNG as it is when there is one: nothing to encode.
-bool ecrire_png(const QImage &image, const QByteArray &octets, const QString &chemin)
+// Writes the PNG bytes under the name chosen by nom_pour(); a file already
+// there holds them, so there is nothing to write.
+bool ecrire_png(const QByteArray &octets, const QString &chemin)
 {
-    if (!octets.isEmpty() && QFileInfo::exists(chemin))
-        return true; // the same bytes, found by nom_pour()
+    if (QFileInfo::exists(chemin))
+        return true;
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
         return false;
-    const bool ecrit =
-        octets.isEmpty() ? image.save(&fichier, "PNG") : fichier.write(octets) == octets.size();
-    return ecrit && fichier.commit();
+    return fichier.write(octets) == octets.size() && fichier.commit();
 }
 
 void remplacer_dans(QStringList &liste, const QHash<QString, QString> &nouveaux)
@@ -66,8 +81,12 @@
         if (!nouveaux.contains(e.chemin_original)) {
             if (!QDir().mkpath(dossier))
                 continue;
-            const QString chemin = nom_pour(dossier, e.chemin_original, e.details.png_intermediaire);
-            if (!ecrire_png(e.details.image_intermediaire, e.details.png_intermediaire, chemin))
+            const QByteArray octets =
+                octets_png(e.details.image_intermediaire, e.details.png_intermediaire);
+            if (octets.isEmpty())
+                continue;
+            const QString chemin = nom_pour(dossier, e.chemin_original, octets);
+            if (!ecrire_png(octets, chemin))
                 continue;
             nouveaux.insert(e.chemin_original, chemin);
             if (remplaces)
